A page that calls the script bridge now and then pays for two requests nearly every time: the engine's preflight, then the call itself. Our preflight answer never says how long it holds, so the engine falls back to a very short default. Please let the engine reuse a preflight answer for ten minutes, so that repeated calls to a command usually skip the extra round trip.

The OPTIONS branch answers the engine's preflight with status 204, an empty body and the headers from `cors_headers`. Those headers name the permitted origin, methods and argument headers, but there is no `Access-Control-Max-Age` among them. Without that header the Fetch standard lets a preflight result live for 5 seconds. A page that calls a command less often than that therefore causes an OPTIONS request before each GET. The `Cache-Control: no-store` header is not the cause, because it governs the HTTP cache, while the preflight result has a cache of its own that reads the max-age header.

The preflight answer is safe to remember because it depends on nothing that changes. The branch looks only at the method and then echoes the origin. The methods are a literal, and the header names come from the `ipc` constants. No command, window or permission is consulted there, so a remembered answer cannot disagree with a fresh one while the app runs. Whatever is decided about a call has to be decided on the call's own request, and I want the comment in the branch to say so, since from now on the engine will often skip the preflight.

I could append the new header inside `cors_headers`, which would be the shortest route. That function probably also serves the answers to the calls themselves, where a max-age means nothing and would suggest that a command's result may be kept. A small `answer_preflight` that starts from `cors_headers` and adds the one header keeps the two kinds of answer apart and leaves the shared headers as they are. For the value I choose 600 seconds. It covers a page's normal rhythm of calls, and engines apply a ceiling of their own anyway; WebKit's is probably also ten minutes, so a larger number would gain nothing.

Take a page that calls `notify` once and again 60 seconds later. Today the second call comes after the 5-second default has run out, so the app handles OPTIONS, GET, OPTIONS, GET. With a max-age of 600 the second preflight is unnecessary, and the app handles OPTIONS, GET, GET. If the second call comes after 700 seconds, the remembered result has expired and the sequence is the same four requests as today. The engine keeps preflight results per origin and address, so the first call to a different command still sends its own preflight. An empty `Origin` is still echoed as `null`, and that answer gets the same max-age.

A test should send OPTIONS and expect status 204, an empty body, the existing access-control headers and `Access-Control-Max-Age` equal to `600`. It should also send a GET and check that its answer does not carry the max-age header. Whether the engine really leaves out the second preflight is its own affair, so that is better checked by hand in a running window than pinned in a unit test.

@@ -53,6 +53,22 @@
   soup_message_headers_append(headers, "Vary", "Origin");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   return headers;
+}
+
+// How long the engine may go on using a preflight's answer before it asks again. Engines
+// have a ceiling of their own, so this is the most they are offered, not a promise.
+constexpr int kPreflightMaxAgeSeconds = 600;
+
+// Answers the engine's preflight. The answer is the same for every command and doesn't
+// change while the app runs, so the engine may remember it; without a stated age it
+// would ask again after a few seconds, and a page's occasional calls would each cost
+// two requests. "no-store" doesn't stand in the way: it speaks to the HTTP cache, and
+// preflight results are kept apart from that.
+void answer_preflight(WebKitURISchemeRequest* request, const std::string& origin) {
+  SoupMessageHeaders* headers = cors_headers(origin);
+  soup_message_headers_append(headers, "Access-Control-Max-Age",
+                              std::to_string(kPreflightMaxAgeSeconds).c_str());
+  finish(request, 204, {}, "text/plain", headers);
 }
 
 std::shared_ptr<WindowCore> window_of(AppCore& core, WebKitWebView* webview) {
@@ -145,8 +161,10 @@
   }
   // The preflight the engine sends ahead of a script's call (its argument header is not
   // one a page may send across origins unasked) carries no header of the call itself.
+  // The engine leaves it out while it remembers an earlier answer, so nothing about a
+  // call is decided here: that waits for the call's own request.
   if (g_strcmp0(method, "OPTIONS") == 0) {
-    finish(request, 204, {}, "text/plain", cors_headers(origin));
+    answer_preflight(request, origin);
     return;
   }
   const ipc::ArgumentHeaders arguments{optional_header(request, ipc::kArgumentsHeader),
